The run property tests can pass without seeing what they promise to check. The outside-the-folder test looks only for new entries, so a run that deleted or emptied the book itself would go unnoticed on disk. The tree comparison records a symbolic link under its target's name, so a link can disappear from it. The two-runs test ignores how the runs end, so two failed runs count as identical.

Make these tests notice anything made, changed or removed outside the output folder, every link, and plain books whose runs do not finish. No existing guarantee may get weaker.

These tests compare what lies on disk, so they are only as good as what they look at. I see three places where a wrong run could still pass: the way `snapshot` names its entries, the walk at the end of the outside-the-folder test, and the two-runs test, which throws away the result of `run_split`.

In `snapshot`, the key is `fs::relative(e.path(), root)`. That function resolves symbolic links before it computes the relative path, yet the very next lines want to record an entry as "link". Suppose the root holds `b.txt` and a link `l` that points to it. Today both entries get the key `b.txt`, so the map has one entry, and whether its value is "link" or the file's bytes depends on the iteration order. With `lexically_relative`, the keys are `b.txt` and `l`, with the bytes under the first and "link" under the second. The lexical form is safe here because every path the iterator gives begins with `root`.

The outside-the-folder test walks the temporary folder after the run. It skips `a`, `a/b` and the source, and requires every other path to be inside `out`. This catches entries that were made, but a walk over what exists cannot report what is missing. If a run deleted the source, the loop would simply never meet it. If a run truncated the source to zero bytes, the `p == source` condition would skip it. The check on `rfs.touched` covers changes that go through the test's file system, but the state of the disk should be checked independently of that.

The natural fix is to compare the surroundings before and after the run. `snapshot` already records names, kinds and bytes, so I let it take a folder to leave out, and the test compares two snapshots of everything except `out`. A new entry shows up as an extra key, a deleted one as a missing key and a rewritten one as a different value. This also covers the old rule that no hidden folder may be left beside the output, since such a folder would be an extra key. The alternative is to keep the skip list and add separate checks for the source, but that list would have to grow with every file the test places.

The test should also place something that can be damaged. The hostile headings include texts such as `../x`, so I put an `x.txt` in the temporary folder, in `a` and in `a/b`, which is roughly where an escaped piece of that name would land. As far as I can tell from the name lists, no source name the test generates is `x.txt`, so these files cannot collide with the book. They draw nothing from the generator, so each seed still produces the same book and marks.

One detail of the left-out folder matters. `inside` compares name by name and returns true when the folder is an empty path, because there is no name left to mismatch. An empty `except` therefore has to mean that nothing is left out, and `snapshot` tests for that before it calls `inside`. Without that test, the two-runs test would compare empty maps and always pass.

Since `snapshot` now meets the source names as well, I take the key through `utf8_path` instead of `generic_string`. On Windows a narrow string may be unable to hold some Chinese names or an emoji, and the conversion can throw. The keys are only compared with each other, so a native separator in them does no harm.

The comment in the same test says that an unfinished run leaves the earlier output as it was, but the present check only asks whether `old/x.txt` exists. I keep that check and also compare the whole temporary folder with its state before the run whenever the status is not `RunStatus::done`. An `old/x.txt` that had lost its three bytes passes today and fails with the new comparison.

In the two-runs test, a run that stops at once leaves only `b.txt` and its bytes, so `first` and both later results are equal and the test passes without a single piece written. I return the status together with the snapshot, so the two existing comparisons cover both. I also require `RunStatus::done` for books without a hostile line, since the first property test already demands that of the same generator. For books with a hostile line I do not require it, because the outside-the-folder test explicitly tolerates runs that do not finish; for them only the statuses of the runs must agree.

No program behaviour changes. The symlink check over the whole temporary folder stays, as does the check on touched paths. The remaining risk is a property that does not hold in practice, so the three tests still have to be run over all their seeds. I also correct the description at the top, because the tests now cover changed files and the way two runs end.

@@ -1,13 +1,15 @@
 // Properties of whole runs on disk over random books: in GBK or UTF-8 (with and without
 // the byte-order mark) with any line ends, the files read back in the order written hold
-// every line but the start-mark line; whatever the headings hold, nothing is made or
-// removed outside the output folder; and two runs of one book leave identical trees.
+// every line but the start-mark line; whatever the headings hold, nothing is made,
+// changed or removed outside the output folder; and two runs of one book end alike and
+// leave identical trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books.hpp"
@@ -33,11 +35,15 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// Everything below root: relative path -> "dir", "link" or "file:" and the bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Everything below root: relative path in UTF-8 -> "dir", "link" or "file:" and the bytes.
+// `except`, when not empty, is a folder left out with all it holds. The relative path is
+// taken from the names alone: fs::relative follows links, and would note a link under the
+// name of its target.
+std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& except = {}) {
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).generic_string();
+    if (!except.empty() && inside(e.path(), except)) continue;
+    const std::string rel = utf8_path(e.path().lexically_relative(root));
     if (e.is_symlink())
       out[rel] = "link";
     else if (e.is_directory())
@@ -193,6 +199,12 @@
     const fs::path out = output_folder_for(source);
     fs::create_directories(out / "old");
     test::write_bytes(out / "old" / "x.txt", "old");
+    // Files of the user's about where "../x" and its like point: they and the book must come
+    // through the run as they are.
+    for (const fs::path& folder : {dir.path(), dir / "a", dir / "a" / "b"})
+      test::write_bytes(folder / "x.txt", "kept");
+    const auto before = snapshot(dir.path());
+    const auto around = snapshot(dir.path(), out);
     FaultyFs rfs;  // no faults: it notes what the run wrote and changed
     RecordingHost host;
     host.number = g.chance(50);
@@ -203,14 +215,15 @@
     EXPECT_EQ(fs::path(out.native()).parent_path().parent_path(), dir / "a" / "b")
         << "the output folder lies beside the book";
     for (const auto& p : rfs.touched) EXPECT_TRUE(test::inside_output(p, out)) << p;
-    for (auto& e : fs::recursive_directory_iterator(dir.path())) {
-      const fs::path& p = e.path();
-      EXPECT_FALSE(e.is_symlink()) << p;
-      if (p == dir / "a" || p == dir / "a" / "b" || p == source) continue;
-      EXPECT_TRUE(inside(p, out)) << p;  // no hidden folder is left either
-    }
+    for (auto& e : fs::recursive_directory_iterator(dir.path()))
+      EXPECT_FALSE(e.is_symlink()) << e.path();
+    // Nothing made (no hidden folder is left either), nothing removed, every byte the same.
+    EXPECT_EQ(snapshot(dir.path(), out), around) << "something outside the output folder changed";
     // A run that did not finish left the earlier output as it was.
     EXPECT_EQ(fs::exists(out / "old" / "x.txt"), r.status != RunStatus::done) << r.message;
+    if (r.status != RunStatus::done) {
+      EXPECT_EQ(snapshot(dir.path()), before) << r.message;
+    }
     if (HasFailure()) break;
   }
 }
@@ -220,7 +233,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     BookGen g(seed * 32452843u);
     std::vector<std::string> lines = g.book(40);
-    if (g.chance(30)) lines.push_back(hostile_line(g));
+    const bool hostile = g.chance(30);
+    if (hostile) lines.push_back(hostile_line(g));
     const std::string book = g.join(lines);
     const std::string m1 = g.mark1().empty() ? G("第%卷") : g.mark1();
     const std::string m2 = g.mark2(), m3 = g.mark3();
@@ -237,8 +251,13 @@
       in.reset_mode = ResetMode::create_at_once;
       RecordingHost host;
       host.number = number;
-      run_split(in, host);
-      return snapshot(folder);
+      const RunResult r = run_split(in, host);
+      // Runs that all fail leave identical trees too: a book without a hostile line must be
+      // split, and any book must end the same way each time.
+      if (!hostile) {
+        EXPECT_EQ(r.status, RunStatus::done) << r.message;
+      }
+      return std::make_pair(r.status, snapshot(folder));
     };
     TempDir one, two;
     const auto first = run_in(one.path());
